When libtcod refuses to draw a line of text, the hit point bar's background, or the frame or text of the message box, the failure passes without a trace. An entity name with a byte that is not valid UTF-8, for example, is missing or cut short on the screen, and nothing says why. Please have such failures reported on stderr, with what was being drawn, the text in a form that shows unusual bytes, and libtcod's own error. Drawing runs every frame, so an identical report should appear once per run. Drawing itself must carry on as it does today.

The drawing calls in this code return a result, and all of them drop it. `write` calls `TCOD_console_printn`, `fill_bar_cells` calls `TCOD_console_draw_rect_rgb`, and `render_message_box` calls `TCOD_console_draw_frame_rgb` and `TCOD_console_printn_rect`. libtcod signals failure with a negative value and keeps a description that `TCOD_get_error` returns. Since nobody looks at either, a failed draw looks the same as having nothing to draw.

The likeliest failure is text that is not valid UTF-8, because libtcod decodes the bytes it prints. Take a name holding the five bytes of "Caf", E9 and "s", as a file saved in Latin-1 would give. Today `write` passes it on, libtcod rejects the E9 sequence, and the name is missing or incomplete on the console with no message anywhere. With the result checked, stderr gets `Could not draw the line "Caf\xE9s": ` followed by libtcod's error text. That points straight at the name and at the byte to correct.

I prefer a report to an exception. The functions return void, and the panel that calls them several times per picture probably has no handler for a drawing error. One bad name would then stop the whole program, where today it costs one line of text. So the calls keep their arguments and order, and execution continues after a failure exactly as before. In the message box, the window is still blitted even if its frame or text failed. `TCOD_console_blit` returns nothing, so there is no result to check there.

Frequency is the main difficulty. A read-out is drawn again on every frame, so a plain message would fill stderr within seconds while the pointer rests on the badly named entity. Remembering only the last report would not be enough, because two failing lines in the same frame would alternate and both would print each time. I therefore keep a set of the reports already made and print a report only when it is new. The set grows by one string per distinct failure, which stays small because the texts that can fail are probably a limited number of names and messages.

The text in the report needs some care too. Writing the raw bytes to a terminal would show a replacement mark or nothing for the very byte that matters, and a newline in a name would break the report apart. Bytes outside printable ASCII are therefore shown as `\xHH`. A valid é then appears as `\xC3\xA9`, which is less pretty but unambiguous about what was passed. This happens only in the report; the text handed to libtcod is untouched.

The check is that the result is below zero, not that it differs from `TCOD_E_OK`. `TCOD_console_printn_rect` returns an int that is a line count on success, so a non-zero test would report every good message. One signed comparison serves the calls that return `TCOD_Error` as well. For "Vespers..." the result is not negative, so the helper returns before it builds any string, and a healthy frame prints nothing.

The bar's background has no text of its own, so its report gives the width, for example 20 cells. I expect that call to fail very rarely, since its console comes from a reference and its colour is local. Still, leaving one result unread would keep a silent spot in the same code, and the check costs only a short string per fill.

A test should capture stderr, draw a name containing a lone E9 byte twice, and expect exactly one report that contains `\xE9`, with no exception. A second test should draw a valid accented name and expect empty output, which pins down the sign check. Because the set lives as long as the process, each test needs a text that no other test makes fail. The wording after the colon comes from libtcod and can differ between versions, so a test should not compare it.

@@ -9,7 +9,10 @@
 #include <libtcod/console.h>
 #include <libtcod/console_drawing.h>
 #include <libtcod/console_printing.h>
+#include <libtcod/error.h>
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "engine.h"
@@ -29,13 +32,44 @@
   return TCOD_ColorRGB{channels.r, channels.g, channels.b};
 }
 
+// The text as a report shows it: bytes outside printable ASCII become \xHH, so that one libtcod
+// rejects can be read off.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte <= 0x7EU) {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+    }
+  }
+  return shown;
+}
+
+// Reports on stderr a libtcod call that failed, which a negative result tells. Drawing runs every
+// frame, so the same report is made only once.
+void report_failure(int result, const char* what, const std::string& text) {
+  if (result >= 0) {
+    return;
+  }
+  static std::set<std::string> reported;
+  const std::string report =
+      std::string("Could not draw ") + what + " \"" + escaped(text) + "\": " + TCOD_get_error();
+  if (reported.insert(report).second) {
+    std::cerr << report << '\n';
+  }
+}
+
 // Writes one line from (x, y) rightwards; null colours keep the cells' own.
 void write(TCOD_Console& console, int x, int y, const std::string& text, const TCOD_ColorRGB* fg) {
   if (text.empty()) {
     return;
   }
-  TCOD_console_printn(&console, x, y, text.size(), text.data(), fg, nullptr, TCOD_BKGND_NONE,
-                      TCOD_LEFT);
+  report_failure(TCOD_console_printn(&console, x, y, text.size(), text.data(), fg, nullptr,
+                                     TCOD_BKGND_NONE, TCOD_LEFT),
+                 "the line", text);
 }
 
 // The number of characters of UTF-8 text: bytes that do not continue one.
@@ -53,8 +87,9 @@
 
 void fill_bar_cells(TCOD_Console& console, int width, const Colour& background) {
   const TCOD_ColorRGB bg = to_tcod(background);
-  TCOD_console_draw_rect_rgb(&console, 0, BAR_ROW, width, 1, BAR_GLYPH, nullptr, &bg,
-                             TCOD_BKGND_SET);
+  report_failure(TCOD_console_draw_rect_rgb(&console, 0, BAR_ROW, width, 1, BAR_GLYPH, nullptr,
+                                            &bg, TCOD_BKGND_SET),
+                 "the bar's background over", std::to_string(width) + " cells");
 }
 }  // namespace
 
@@ -112,10 +147,13 @@
   const tcod::ConsolePtr window = tcod::new_console(width, height);
   const TCOD_ColorRGB white = to_tcod(WHITE);
   const TCOD_ColorRGB black = to_tcod(BLACK);
-  TCOD_console_draw_frame_rgb(window.get(), 0, 0, width, height, nullptr, &white, &black,
-                              TCOD_BKGND_SET, true);
-  TCOD_console_printn_rect(window.get(), 0, 1, width, 1, message.size(), message.data(), nullptr,
-                           nullptr, TCOD_BKGND_NONE, TCOD_CENTER);
+  report_failure(TCOD_console_draw_frame_rgb(window.get(), 0, 0, width, height, nullptr, &white,
+                                             &black, TCOD_BKGND_SET, true),
+                 "the frame around the message", message);
+  report_failure(TCOD_console_printn_rect(window.get(), 0, 1, width, 1, message.size(),
+                                          message.data(), nullptr, nullptr, TCOD_BKGND_NONE,
+                                          TCOD_CENTER),
+                 "the message", message);
   // Integer halves place the box: a width of 7 on a console 80 wide starts at 40 - 3 = 37 and
   // covers columns 37 to 43.
   TCOD_console_blit(window.get(), 0, 0, width, height, &console, console.w / 2 - width / 2,
